encodeResourceFile returns bytes without complaint for resource lists that cannot be read back. With more resources than the format permits, decodeResourceFile rejects the finished file. With a resource whose data size does not fit the 32-bit size word, the header states a wrong, smaller size. In both cases whoever produces the file learns nothing, and the failure surfaces only later, when the file is read. Encoding should fail in these two cases with an error that states the offending number and the limit and, for oversized data, identifies the resource. Lists within the limits must encode as before.

encodeResourceFile writes two values that come from container sizes: the resource count and the data size of each resource. Both go through static_cast<uint32_t> straight into appendWord, and nothing compares them with a limit first. The function therefore has no failing outcome of its own. It hands back a byte vector whether or not that vector is a usable resource file.

The count is the easier case to reach. decodeResourceFile returns std::nullopt as soon as the count word exceeds kMaxResourceCount, which the header sets to 4096. If a caller passes 4097 resources today, the encoder writes 4097 into the count word and appends the resources, and the reader then refuses the whole file. The writer knows the number and the limit at the moment it writes the word, whereas the reader can answer only with an empty optional.

The data size fails differently, because the cast loses information. On a machine with a 64-bit std::size_t, a resource of 4294967301 data bytes, which is 2^32 + 5, gets a size word of 5. The full data still follows, since the insert call uses the real range of the vector. A reader that trusts the size word takes five bytes as the data and looks for the next header in the middle of the same resource. The case is rare, but the result is a wrong file with no sign of it at the point where it is made.

I want the encoder to throw in both cases. The signature returns a plain std::vector<uint8_t> and has to stay as it is, so the remaining way to signal failure through the return value would be an empty vector. That is a poor signal: a caller that does not test for it would write an empty file, and the reason would still be lost. std::length_error describes the problem exactly, since a length exceeds what the format allows, and its text can carry the details. Dropping the surplus resources or cutting the data short would be worse still, because the file would look valid while resources or data were missing.

The checks belong together with the conversions. checkedCount and checkedDataSize each compare the std::size_t value with its limit and only then return the uint32_t for the header, so the two casts in the encoding loop and before it disappear. The alternative is one validation pass at the top of the function, with the casts left where they are. That would reject an oversized resource before earlier ones are copied, but it would separate each cast from the check that makes it safe. The only cost of checking in place is some wasted copying on a path that fails anyway. The partly filled vector is local, so the caller never receives it.

With the new lines, 4097 resources produce the message "resource file: 4097 resources, but at most 4096 are allowed". This happens before any resource is appended, because the count word is written ahead of the loop. For the resource of 4294967301 bytes, the message gives the kind, the id, that size and the limit of 4294967295. If a list breaks both limits, the count is the one reported, as it is checked first.

The kind needs a little care to be useful in a message. It is a four-character code held in a uint32_t, so a decimal number would mean little to a person looking for the resource. describeKind prints the characters from the highest byte down, so 0x69636f6e appears as 'icon'. A kind with any byte outside the printable ASCII range is shown in hexadecimal instead, for example 0x00000001, so control characters do not end up in a terminal or a build log.

Both limits are inclusive. Exactly 4096 resources still encode, which matches the reader's comparison, because that rejects only counts greater than kMaxResourceCount. A data size of exactly 4294967295 also passes, since the size word can hold it. For anything within the limits, the helpers return the same value that the casts produce today, and appendWord receives it with the same order argument, so the header words do not change. An empty list still writes a count of 0.

The caller I know of is make_wrapper_resources.cpp, which probably runs as a generator during the build. An uncaught std::length_error would end such a tool with a failure, which is the right result for a file that no reader could use. Whether it catches exceptions and prints the text still has to be checked. I also state the exception above the definition and in the opening comment, and I note at the reader's count check that this encoder does not write such a file.

A test should pin the boundary on the count: 4096 empty resources encode and decode back to 4096 resources, and 4097 throw std::length_error with both numbers in the text. It should do this for both byte orders, because the check must not depend on the order argument. The oversized data case needs more than 4 GiB of memory, so I would not put it into an ordinary test run. It is better verified by reading the comparison, or by a separate test on a machine with enough memory.

@@ -1,13 +1,19 @@
 /*
  * Writes and reads the resource-file layout. Encoding emits the magic bytes, the byte-order mark,
  * the count and each resource's header in the requested order, then the data as given plus zero
- * padding. Decoding reads the mark unreversed to learn whether header words need reversing, then
+ * padding. It throws std::length_error for more resources than decoding accepts and for data whose
+ * size does not fit its header word.
+ * Decoding reads the mark unreversed to learn whether header words need reversing, then
  * walks the resources, checking that each header and its padded data fit in what remains and that
  * no bytes follow the last one. Resource data is never reordered here.
  */
 #include "hostplatform/extension/resource_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ruvane::hostplatform {
 
@@ -24,6 +30,44 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// For error messages: the four characters, e.g. 'icon' for 0x69636f6e, or the hexadecimal value if
+// any of them is not printable ASCII.
+std::string describeKind(uint32_t kind) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((kind >> shift) & 0xff);
+        if (character < ' ' || character > '~') {
+            char digits[11];
+            std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(kind));
+            return digits;
+        }
+        characters += character;
+    }
+    return "'" + characters + "'";
+}
+
+// The count word for a file of this many resources; decoding rejects a file with a larger count.
+uint32_t checkedCount(std::size_t count) {
+    if (count > kMaxResourceCount)
+        throw std::length_error("resource file: " + std::to_string(count) +
+                                " resources, but at most " + std::to_string(kMaxResourceCount) +
+                                " are allowed");
+    return static_cast<uint32_t>(count);
+}
+
+// The size word for the resource's data. A larger size would lose its upper bits, and a reader
+// would look for the next header in the middle of the data.
+uint32_t checkedDataSize(const Resource& resource) {
+    constexpr std::size_t limit = std::numeric_limits<uint32_t>::max();
+    if (resource.data.size() > limit)
+        throw std::length_error("resource file: resource of kind " + describeKind(resource.kind) +
+                                ", id " + std::to_string(resource.id) + " has " +
+                                std::to_string(resource.data.size()) +
+                                " data bytes, but at most " + std::to_string(limit) +
+                                " are allowed");
+    return static_cast<uint32_t>(resource.data.size());
+}
+
 // The caller must make sure four bytes remain at offset; decoding checks this before each header.
 uint32_t readWord(const std::vector<uint8_t>& bytes, std::size_t offset, ByteOrder order) {
     uint32_t word;
@@ -36,15 +80,17 @@
 
 }  // namespace
 
+// Throws std::length_error when the count or a data size is over its limit; the message gives the
+// number and the limit, and for a data size also the resource's kind and id.
 std::vector<uint8_t> encodeResourceFile(const std::vector<Resource>& resources, ByteOrder order) {
     // The magic is four raw bytes, not a word, so it reads the same in either order.
     std::vector<uint8_t> bytes(kResourceFileMagic, kResourceFileMagic + 4);
     appendWord(bytes, kResourceByteOrderMark, order);
-    appendWord(bytes, static_cast<uint32_t>(resources.size()), order);
+    appendWord(bytes, checkedCount(resources.size()), order);
     for (const Resource& resource : resources) {
         appendWord(bytes, resource.kind, order);
         appendWord(bytes, static_cast<uint32_t>(resource.id), order);
-        appendWord(bytes, static_cast<uint32_t>(resource.data.size()), order);
+        appendWord(bytes, checkedDataSize(resource), order);
         bytes.insert(bytes.end(), resource.data.begin(), resource.data.end());
         // Appends the zero padding, e.g. 3 bytes after 5 data bytes.
         bytes.resize(bytes.size() + padded(resource.data.size()) - resource.data.size(), 0);
@@ -66,6 +112,8 @@
     else
         return std::nullopt;
     const uint32_t count = readWord(bytes, 8, file.order);
+    // encodeResourceFile throws rather than write such a count, so the file is damaged or was
+    // written by something else.
     if (count > kMaxResourceCount) return std::nullopt;
     std::size_t offset = kResourceFileHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
